A vendor header puts the vendor's name at one end of the row and its figures at the other, and neither takes account of the other's width. In a narrow list, a long vendor name runs into the figures and both become unreadable. Headers should stay readable at any width. The name should be shortened before it reaches the figures, and the figures should be shown whole or left out when the row is too narrow. In a wide row, a faint hairline should lead from the name to the figures. The header's tip should give the full vendor name and figures.

The present `paintVendorHeader` builds one rectangle, `text`, which is the row inset by 6 at either side. It draws the vendor into that rectangle with `Qt::AlignLeft` and then draws `HeaderValueRole` into the same rectangle with `Qt::AlignRight`. Neither call knows how much of the rectangle the other one covers. While both texts are short this looks like two columns, but nothing in the code keeps them apart.

A concrete case shows the defect. Take a row 200 wide, a vendor whose name measures 150 in the header font, and figures that measure 90. The rectangle is 200 - 12 = 188 wide, so the name covers 0 to 150 and the figures cover 98 to 188. They share 52 pixels, and in that stretch the two strings are painted over each other in the same colour.

The smallest repair would shorten the name to the space before the figures and stop there. That is the main part, but it leaves the question of a row so narrow that almost no name remains. I want an explicit rule for that case, because a header that shows only an ellipsis and a count no longer says which vendor it heads.

The rule is that the name gives way first, but not below a least width of 40, or below its own width if that is smaller. If the figures cannot stand beside that much of the name, they are left out and the name gets the full width. I decide against shortening the figures with an ellipsis. They hold a count and a size, and a number cut after its first digit still looks like a number, so it would mislead.

With the example above, the room beside the figures is 188 - 90 - 10 = 88, where 10 is `kGap`. That is more than 40, so the figures stay whole and the name is elided to at most 88. The figures begin at 98, so at least 10 pixels separate the two texts.

In a row 132 wide the text area is 120, and the room beside the figures is 120 - 90 - 10 = 20. The long name needs at least 40, so the figures are left out and the name is elided to 120. A vendor name that measures only 30 in the same row is treated the same way, because 20 is less than 30, and that name then shows whole. Ten pixels more of row width give a room of exactly 30, and both texts appear whole, because the comparison is `>=`.

Wide rows have the opposite trouble: the two texts stand far apart and the eye has to carry across empty space. A hairline in `Theme::line` between them ties the figures to their vendor. In a row 612 wide with a name of 80 and figures of 90, the text area is 600, so the line starts at 90 and runs for 600 - 80 - 90 - 20 = 410. It ends at 500, and the figures start at 510. A line shorter than 24 would look like a stray dash, so none is drawn below that length, nor when the figures are absent.

The decision about what fits is arithmetic on widths, so I keep it in `fitHeader`, which takes two strings and a width and returns what to draw. `paintVendorHeader` then only places and paints. The arithmetic relies on measuring with the fonts that are later painted. For that reason the figures get `headerValueFont`, which returns `captionFont()`, the font they are drawn in now, and both functions use it.

An alternative would be to describe the header as an ordinary row, with the name as a `RowLine` and the figures as a trailing `RowCell`. That machinery can elide a line by itself. However, `lines`, `lead` and `trail` belong to the whole `RowColumns` and are shared by every row, so each callback would need a branch for headers. The text would probably also lose its place 4 above the row's lower edge. Keeping `whole` and `paintWhole` confines the change to the header's own painter.

I keep drawing both texts into the full rectangle instead of giving each a tight one. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a rectangle of exactly that width can clip a fraction of the last glyph. The shared rectangle also keeps the alignment handling as it is when the painter's layout direction is right to left. The hairline has no alignment flag, so I mirror it with `QStyle::visualRect`, using the same painter's layout direction, and that needs the `QStyle` include.

Once a name can be shortened or the figures left out, the full texts need another place. At present `c.rowTip` returns `PathRole` for whatever row it is given. For a header that is probably an empty string, since a path identifies an application. The function will return the vendor and, on a second line, the figures for a header, while an application row still gets its path. Whether `RowDelegate` asks for `rowTip` on rows it treats as whole still has to be checked, because its implementation decides that.

The vertical placement stays as it is. The text still ends 4 above the row's lower edge, and the `+ 1` for `QRect::bottom()` stays with its worked example. I only give the 6 and the 4 names, because the inset is used twice and the constants sit beside the other measures of the row. For a row from 0 with height 30 and a line of 16, the text still starts at 10.

The cost is two `QFontMetrics`, two or three measurements and at most one elision each time a header is painted. `RowMeasures` could keep such widths, but the painter is a free function without state, and the file says that its callbacks keep none between rows. There is one header per vendor, so I expect the cost not to matter.

A test can work through `appRowColumns({})`, which the applications page test already calls. It can paint a header through `paintWhole` into an image at a narrow width and check that a clear column separates the name from the figures. It should also check that a very narrow row shows no figures and that a wide one has the hairline. `rowTip` should be pinned for both kinds of row, with both header texts present for a vendor and the path alone for an application. Widths in such a test should come from font metrics, since the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Describes an application row as data for the shared RowDelegate, which does the layout and
  * painting: an icon in front, two lines of text in the middle and the size at the end. Vendor
- * headers leave this scheme and are painted whole by a function of their own. The callbacks read
- * what they show from the index's roles and keep no state between rows, and a click passes the
- * row's path to the function the owner supplied.
+ * headers leave this scheme and are painted whole by a function of their own, which first fits the
+ * vendor and its figures to the row's width so that the two never meet. The callbacks read what
+ * they show from the index's roles and keep no state between rows, and a click passes the row's
+ * path to the function the owner supplied.
  */
 #include "apps/ui/AppRowDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,12 +27,16 @@
 namespace {
 
 constexpr int kPad = 8;     // around a row's content
-constexpr int kGap = 10;    // between its parts
+constexpr int kGap = 10;    // between its parts, a header's too
 constexpr int kIcon = 32;   // the icon's frame
 constexpr int kSymbol = 20; // the "app" symbol drawn in it
 constexpr int kLineGap = 2;
 constexpr int kSizeMost = 128;  // the size column's most width
 constexpr int kPillGap = 6;
+constexpr int kHeaderPad = 6;         // at either side of a header's texts
+constexpr int kHeaderBelow = 4;       // under them
+constexpr int kHeaderNameLeast = 40;  // a longer vendor name keeps this much beside its figures
+constexpr int kHeaderRuleLeast = 24;  // a shorter hairline would look like a stray dash
 constexpr qreal kRadius = 8;
 
 QFont nameFont() { return textFont(TextStyle::body); }
@@ -40,6 +46,9 @@
     f.setWeight(QFont::Bold);
     return f;
 }
+// A header's figures. They are measured and painted in different functions, which must agree on
+// the font.
+QFont headerValueFont() { return captionFont(); }
 QFont headerFont() {
     QFont f = textFont(TextStyle::caption);
     f.setWeight(QFont::Bold);
@@ -63,6 +72,52 @@
     return 2 * kPad + std::max(kIcon, name + kLineGap + appLineHeight(captionFont()));
 }
 
+// What a vendor header shows at one width.
+struct HeaderFit {
+    QString name;       // the vendor, shortened where it has to be
+    QString value;      // the figures, whole; empty: left out
+    int ruleFrom = 0;   // the hairline's start, from the leading edge of the texts
+    int ruleWidth = 0;  // 0: no hairline
+};
+
+// Fits a vendor's name and its figures into `width`. The name gives way first. The figures are
+// never shortened, because a number cut in the middle still reads as a number: where they cannot
+// stand beside the least of the name, they are left out and the name has the whole width.
+HeaderFit fitHeader(const QString& name, const QString& value, int width) {
+    const QFontMetrics nameFm(headerFont());
+    const QFontMetrics valueFm(headerValueFont());
+    const int nameWidth = nameFm.horizontalAdvance(name);
+    const int valueWidth = valueFm.horizontalAdvance(value);
+
+    // In a width of 188 with figures of 90, the name has 188 - 90 - 10 = 88. In a width of 120 it
+    // would have 20, less than its least 40, so the figures go and it has all 120.
+    HeaderFit fit;
+    int nameRoom = width;
+    const int beside = width - valueWidth - kGap;
+    if (!value.isEmpty() && beside >= std::min(nameWidth, kHeaderNameLeast)) {
+        fit.value = value;
+        nameRoom = beside;
+    }
+    fit.name = nameWidth > nameRoom ? nameFm.elidedText(name, Qt::ElideRight, nameRoom) : name;
+    if (fit.value.isEmpty()) return fit;
+
+    // The hairline takes what is left between the two texts, with a gap at either end.
+    const int nameEnd = nameFm.horizontalAdvance(fit.name);
+    const int left = width - nameEnd - valueWidth - 2 * kGap;
+    if (left >= kHeaderRuleLeast) {
+        fit.ruleFrom = nameEnd + kGap;
+        fit.ruleWidth = left;
+    }
+    return fit;
+}
+
+// A header's texts in full, for the tip: the row itself may show them shortened or in part.
+QString vendorHeaderTip(const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString value = index.data(AppRowsModel::HeaderValueRole).toString();
+    return value.isEmpty() ? name : name + QLatin1Char('\n') + value;
+}
+
 bool isVendorHeader(const QModelIndex& index) {
     return AppRowsModel::RowKind(index.data(AppRowsModel::KindRole).toInt()) == AppRowsModel::RowKind::header;
 }
@@ -73,12 +128,24 @@
     // Sets the text 4 above the row's lower edge, nearer to the group it heads. QRect::bottom() is
     // the last pixel inside, hence the + 1: in a row from 0 with height 30 and a line of 16, the
     // text starts at 29 + 1 - 16 - 4 = 10.
-    const QRect text(row.x() + 6, row.bottom() + 1 - h - 4, row.width() - 12, h);
+    const QRect text(row.x() + kHeaderPad, row.bottom() + 1 - h - kHeaderBelow, row.width() - 2 * kHeaderPad, h);
+    const HeaderFit fit = fitHeader(index.data(Qt::DisplayRole).toString(),
+                                    index.data(AppRowsModel::HeaderValueRole).toString(), text.width());
+    // Both texts are drawn in the whole rectangle: one as narrow as the measured text could clip
+    // its last letter, as the measure is rounded.
     painter.setPen(Theme::secondary.resolve(rp.dark));
     painter.setFont(font);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter.setFont(captionFont());
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data(AppRowsModel::HeaderValueRole).toString());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fit.name);
+    if (!fit.value.isEmpty()) {
+        painter.setFont(headerValueFont());
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, fit.value);
+    }
+    if (fit.ruleWidth > 0) {
+        // The painter mirrors the texts' alignment in a right-to-left layout; the hairline has to
+        // follow them.
+        const QRect rule(text.x() + fit.ruleFrom, text.center().y(), fit.ruleWidth, 1);
+        painter.fillRect(QStyle::visualRect(painter.layoutDirection(), text, rule), Theme::line.resolve(rp.dark));
+    }
 }
 
 void paintHighlight(QPainter& painter, const QRect& row, const QModelIndex& index, const RowPaint& rp) {
@@ -106,6 +173,7 @@
     // Given as a function, not a number. It takes no index, so the height cannot depend on a row's
     // content.
     c.fixedHeight = appRowHeight;
+    // The lines and cells below are for applications alone; a header fits its two texts itself.
     c.whole = isVendorHeader;
     c.paintWhole = paintVendorHeader;
     c.background = paintHighlight;
@@ -166,7 +234,11 @@
     c.rowAction.call = [choose = std::move(choose)](const QModelIndex& index) {
         if (choose) choose(index.data(AppRowsModel::PathRole).toString());
     };
-    c.rowTip = [](const QModelIndex& index) { return index.data(AppRowsModel::PathRole).toString(); };
+    // A header has no path to tell; its tip gives what a narrow row shortens or leaves out.
+    c.rowTip = [](const QModelIndex& index) {
+        if (isVendorHeader(index)) return vendorHeaderTip(index);
+        return index.data(AppRowsModel::PathRole).toString();
+    };
     return c;
 }
 
